The recogniser tests check the learning button's caption only against a store that is empty, damaged or holds a single example. A recogniser that always answered with the first or the last example would pass them. Please cover a store with several examples: the nearest one is shown, the first learned wins among equals, and an example that shares no ink with the object gives "?". Please also check that recognising adds nothing to the store, that examples saved by another program meanwhile survive learning, and that learning works again after a damaged store is set aside, with the damaged file left intact.

The learning tests end with a fresh form that is given the bar object and shows "ä" in label2Caption. That proves that an example reaches the disk and is read back, but it says very little about how the answer is chosen. With one example in the store, choosing the first, the last or the nearest example gives the same caption. The comment on LearnedGrids::Nearest promises more than that: the best OverlapRatio wins, the first learned wins among equals, and '?' is the answer when nothing shares ink.

The damaged-store test has a similar gap. It checks that the ".damaged" file exists and that the store file is gone, and then it stops. Setting the file aside is only useful if learning works afterwards and the damaged content is still there for the user to inspect. A program that refused to save from then on, or that left an empty ".damaged" file, would pass today.

To test the choice among examples I need a store with known content. I could teach the form through its own dialog, one character at a time, but then each later step would depend on whether the button still asks its question about an object it already recognises. Writing the text file by hand would tie these tests to the file format. LearnedGrids::Add avoids both problems, because it is the public way to save an example and it creates the directory when the first one is saved. A small fixture helper that fills a rectangle of ink from the top left corner of the grid and calls Add is enough.

The bar object is convenient for the nearest case because a solid bar fills its whole 17 x 17 grid with ink. I save 'h' with 8 columns of ink first, then 'f' and 'g' with full grids. The ratio for 'h' is 136 of 289 cells, about 0.47, while 'f' and 'g' both reach 1. The caption must therefore be "f". Always taking the first example would give "h", and always taking the last, or letting the last win a tie, would give "g". One object thus pins down both the distance and the tie rule.

For the case without shared ink I use the slash, whose top left pixel is paper. Its image is 4 pixels wide and high, so each pixel covers a little over 4 grid cells in each direction. An example with ink only in the 2 x 2 cells of that corner stays well inside the paper pixel, so the overlap is 0 and the caption must be "?". This differs from the existing "?" checks because here the store does hold a readable example.

Recognition must also leave the store alone when the user does not agree to learn. HeadlessWindow answers No by default, so after the restart the store should still hold exactly the one example, and in the nearest case it should still hold three. These checks read the store back through Learned, which loads it from disk, so they see what was really saved and not what the form remembers.

The meanwhile case rests on the comment on Add, which says that the file is read afresh because other programs may have learned in the meantime. The test first lets the form look at the empty store, then saves 'c' from outside, and then learns 's' through the dialog. The store must then hold 'c' followed by 's'. If the form wrote back only the examples it had seen at its first look, 'c' would be lost. I use the corner example again, so the slash is still unrecognised at the second click and the test depends only on a situation in which the question is already known to appear.

For the damaged store I keep the present checks as they are and click the button a second time, now with Yes and "s" scripted. Scripting the answers only after the first click keeps them clearly apart from the warning box. Afterwards the store must contain the single example 's', and the first line of the ".damaged" file must still read "garbage", which is what the test wrote into the store file.

The helper uses ASSERT_TRUE on the result of Add and prints its error text, so a store that cannot be written fails with the reason and not only with a puzzling caption later. It takes the character as a uint8_t, which matches the code type of LearnedGrid, and it needs no further include because the fixture already works with LearnedGrids.

The comment at the top of the file summarises what these tests drive, so it should mention the nearest example and the examples saved elsewhere. No existing check is loosened, and the new ones follow from the behaviour that the store's header documents. What I take from the rest of the program is that the learning button answers through Nearest and saves through Add, which its existing captions and the header's description make very probable.

@@ -2,7 +2,8 @@
  * Drives the main form's recognition buttons through a headless window that records log lines,
  * message boxes and dialogs. Recognize logs 31 stroke features and a result line for each object
  * and shows a box after each one. The learning button asks first, then reads a character from a
- * dialog, and saves the object's grid so a fresh form recognises it. A damaged store is reported
+ * dialog, and saves the object's grid so a fresh form recognises it. The nearest of several
+ * examples names the object, and examples saved elsewhere are kept. A damaged store is reported
  * with a warning and set aside before learning is offered. Auto-learn renders a fixed character
  * list in a font, and BitBtn3 puts the last glyph's pixel count in the caption.
  */
@@ -64,6 +65,18 @@
     LearnedGrids store(home.StoreDirectory());
     store.Load();
     return store.Examples();
+  }
+
+  // Saves an example as another program would, past the form. Its ink is the top left
+  // inkColumns x inkRows cells of the grid.
+  void Teach(uint8_t charCode, int inkColumns, int inkRows) {
+    GlyphGrid grid;
+    for (int x = 0; x < kGridSize; ++x)
+      for (int y = 0; y < kGridSize; ++y)
+        grid.at(x, y) = x < inkColumns && y < inkRows ? 0 : 255;
+    LearnedGrids store(home.StoreDirectory());
+    std::string error;
+    ASSERT_TRUE(store.Add(charCode, grid, &error)) << error;
   }
 
   // Declared before the window and form, so the temporary store directory is in place before the
@@ -160,6 +173,26 @@
   form->Rec2BtnClick();
   // Code 228 is shown as its UTF-8 form.
   EXPECT_EQ(form->label2Caption, "\xC3\xA4");
+  EXPECT_EQ(Learned().size(), 1u) << "recognising alone learns nothing";
+}
+
+TEST_F(RecognisersTest, TheNearestExampleIsShown) {
+  // The bar's grid is solid ink: 'h' shares 8 of its 17 columns, 'f' and 'g' equal it.
+  Teach('h', 8, kGridSize);
+  Teach('f', kGridSize, kGridSize);
+  Teach('g', kGridSize, kGridSize);
+  AddObject(kBar, {0, 0, 1, 5});
+  form->Rec2BtnClick();
+  EXPECT_EQ(form->label2Caption, "f") << "the nearest, and the first learned among equals";
+  EXPECT_EQ(Learned().size(), 3u);
+}
+
+TEST_F(RecognisersTest, AnExampleWithoutSharedInkIsNoAnswer) {
+  // The slash leaves its top left pixel paper, more than 4 x 4 cells of the grid.
+  Teach('c', 2, 2);
+  AddObject(kSlash, {0, 0, 3, 3});
+  form->Rec2BtnClick();
+  EXPECT_EQ(form->label2Caption, "?");
 }
 
 TEST_F(RecognisersTest, DamagedStoreIsReportedAndSetAside) {
@@ -176,6 +209,32 @@
   EXPECT_EQ(window.messages[1].text, "lernen???");
   EXPECT_TRUE(fs::exists(file + ".damaged"));
   EXPECT_FALSE(fs::exists(file));
+  // Learning starts afresh, and the damaged file keeps its content.
+  window.messageAnswers = {MessageResult::Yes};
+  window.enterCharAnswers = {"s"};
+  form->Rec2BtnClick();
+  std::vector<LearnedGrid> learned = Learned();
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned[0].charCode, 's');
+  std::ifstream damaged(file + ".damaged");
+  std::string content;
+  std::getline(damaged, content);
+  EXPECT_EQ(content, "garbage");
+}
+
+TEST_F(RecognisersTest, LearningKeepsExamplesSavedMeanwhile) {
+  AddObject(kSlash, {0, 0, 3, 3});
+  // The form has seen the empty store before the other example arrives.
+  form->Rec2BtnClick();
+  EXPECT_EQ(form->label2Caption, "?");
+  Teach('c', 2, 2);
+  window.messageAnswers = {MessageResult::Yes};
+  window.enterCharAnswers = {"s"};
+  form->Rec2BtnClick();
+  std::vector<LearnedGrid> learned = Learned();
+  ASSERT_EQ(learned.size(), 2u);
+  EXPECT_EQ(learned[0].charCode, 'c');
+  EXPECT_EQ(learned[1].charCode, 's');
 }
 
 TEST_F(RecognisersTest, AutoLearnLearnsTheListInOrder) {
